Several calls of the login client end at the wrong moment. Settle reports quiet when its timeout cuts the quiet period short. Echo can take an old byte still waiting in the pipe for the answer. Send can hang for good when the child stops reading because nobody takes its output. Wait can overrun a short timeout by most of 20 ms, and timed waits spin through their last fraction of a millisecond or lose their limit when the timeout is weeks long. Please make these waits end when they should, because the benchmark's figures depend on them.

The calls in question share one job, which is to wait on the child's pipes and stop at the right moment. I treat them as one piece of work because the faults have the same nature: a wait ends because of something other than the event or the limit that the caller named.

Settle is the clearest case. It passes the smaller of quiet and the time left to ReadSome, and it returns true as soon as ReadSome gives 0. A 0 only says that this one wait brought nothing. It does not say that the wait lasted for the whole of quiet. Near the deadline the wait is shorter, so a child that is still printing can be declared settled.

Take quiet of 1000 ms, a timeout of 30000 ms and a child that prints every 700 ms. Its last arrival before the deadline is at 29400 ms, which leaves about 600 ms. ReadSome waits for that long, gets nothing because the next output is due at 30100 ms, and Settle returns true after roughly 600 ms of silence. The scene uses exactly these two limits after the login prompt, so a chatty login would pass as a quiet one.

I therefore keep a second point in time, calm, which is when the current quiet period will be complete. Each arrival moves it to the present plus quiet, and a read that brings nothing gives true only if calm has been reached. In the example calm is at 30400 ms, the loop ends at 30000 ms and the answer is false. An interrupted wait is handled by the same test, since it also gives 0 without any quiet having been observed.

Two edges of Settle deserve care. If quiet equals timeout, both points are computed from the same start, and the test against calm comes before the loop looks at the deadline again, so a silent child still gives true. If quiet is longer than timeout, a silent child gives true today and will give false. That is a visible difference, but the full quiet period cannot have been seen in that case, so false is the honest answer.

Echo has a similar fault at its beginning. It clears seen_ so that an earlier copy of the byte cannot pass for the echo, but a copy that is still in the pipe survives. If a late 'c' is waiting there when Echo sends another 'c', the first read finds the old one, and the result is the cost of a read instead of a round trip. Such a figure is worse than none, because it looks like a very good one.

The remedy is to empty the pipe with reads that do not wait, clearing seen_ after each, before the clock for the figure starts. A child that prints without a pause could keep that loop busy, so the loop also stops at the deadline, which I now take at the very start of the call. Time spent emptying the pipe thus comes off the timeout but stays out of the measured microseconds. A byte that arrives after the write can still be mistaken for the echo, and no amount of reading beforehand can prevent that.

Send is the case that may never end. When the input pipe is full it polls only for room in that pipe, a second at a time, and repeats. A child that echoes blocks once its own output pipe is full, then stops reading, so the room never comes. With a megabyte sent to cat and pipes of the usual 64 KiB on Linux, both sides stop after a fraction of the data, and every later poll times out.

I let Send watch both pipes while its input is full, and move whatever the child prints into seen_ through ReadSome. A later WaitFor can then find it, which is better than throwing it away. Once the output has ended, its descriptor is replaced by -1, which poll ignores; otherwise the end of file would wake poll at once every time. The price is memory, since seen_ grows with the output taken during a large Send.

I considered reading the output on every turn of Send, but that would disturb measurements. A short command fits into the pipe in one write, and its output should stay there so that a following Receive can time the first byte when it arrives. So reading begins only after a write finds no room. Send still has no overall limit for a child that neither reads nor ends, because its signature offers no timeout and returns nothing to report one with.

Mirror already handles both directions, so I do not rebuild it. It and Send do need the same reading of a write's result, in which a full pipe or an interruption means nothing written and other errors are final. A small WriteSome in the anonymous namespace states that once. In Mirror the outcome stays the same: progress is added to sent, and a real error still returns no result.

PollTimeout rounds down today, so 0.4 ms left becomes 0 and a loop calls poll again and again until the deadline passes. Rounding up gives 1 instead, and the loop sleeps through the remainder at the cost of ending up to about a millisecond late. The cast to int is a second problem: 30 days is 2592000000 ms, which does not fit and becomes negative, and poll takes that as no limit. I cap one wait at a day, which is safe because the callers loop until their own deadline. std::clamp needs the algorithm header, which std::min here wants as well.

Wait checks its deadline and then polls for a fixed 20 ms, so a timeout of 5 ms on a silent, running child takes about 20 ms. Both that poll and the 5 ms pause at the end of output should be limited by the time left. With the same input the poll then lasts about 5 ms, waitpid looks at the child once more, and the call gives no status. A generous timeout keeps the present rhythm of 20 ms and 5 ms.

Tests should pin down each of these with small shell children. Settle must give false for a child that prints more often than quiet, and true for a silent one when quiet equals timeout. A Send of a megabyte to cat must return, with a marker at its end found by WaitFor afterwards. For Echo, a child that prints the byte first and answers only after a delay should yield a figure no shorter than that delay, provided the test lets the first byte arrive before the call. Short limits on Wait need a loose upper bound, since a loaded machine can delay any wake-up.

@@ -2,9 +2,11 @@
  * Runs a program as a child process with its standard input and output on pipes, and times the
  * traffic through them on the steady clock. Output goes from the pipe through ReadSome into seen_,
  * where WaitFor, Echo and Receive look for what they expect and may leave the rest for a later
- * call. Mirror and Wait read the pipe themselves, so what they take does not reach seen_. Timeouts
- * become one deadline at the start of a call, and the waits inside it get what is left. Wait
- * remembers the child's status, so it can be called again after the child has been reaped.
+ * call. Send also puts output there while it waits for room in the input pipe. Mirror and Wait
+ * read the pipe themselves, so what they take does not reach seen_. Timeouts become one deadline
+ * at the start of a call, and the waits inside it get what is left, rounded up to a whole
+ * millisecond. Wait remembers the child's status, so it can be called again after the child has
+ * been reaped.
  */
 #include "scene/login_client.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,12 +32,24 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Rounds down to whole milliseconds: 2.7 ms left gives 2, and 0.4 ms gives 0, which makes poll
-// return at once. A deadline already past also gives 0, because poll takes a negative timeout as
-// no limit.
+// The longest wait asked of poll at one time. Its timeout is an int, where a few weeks of
+// milliseconds would turn negative. The loops in this file ask again until their own deadline.
+constexpr milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Makes at most one write. Gives the number of bytes the pipe took, 0 if it was full or the write
+// was interrupted, and -1 on any other error.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// Rounds up to whole milliseconds: 2.7 ms left gives 3, and 0.4 ms gives 1, so that a loop sleeps
+// through the last fraction instead of polling over and over until it has passed. A deadline
+// already past gives 0, because poll takes a negative timeout as no limit.
 int PollTimeout(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), kLongestPoll).count());
 }
 
 }  // namespace
@@ -110,23 +125,35 @@
   }
 }
 
-// Any arrival starts the quiet period again, since the next ReadSome waits anew, within the time
-// left. What arrives stays in seen_.
+// Any arrival starts the quiet period again. Only a quiet period seen to its end counts: when the
+// timeout cuts it short the answer is false, since more output may be on its way. ReadSome also
+// gives 0 after an interrupted wait, so the clock decides whether the period is over. What arrives
+// stays in seen_.
 bool LoginClient::Settle(milliseconds quiet, milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
-    const ssize_t n = ReadSome(std::min(quiet, milliseconds(PollTimeout(until))));
-    if (n < 0) return false;
-    if (n == 0) return true;
-  }
-  return false;
-}
-
-std::optional<double> LoginClient::Echo(char byte, milliseconds timeout) {
-  // An earlier copy of the byte in seen_ would otherwise pass for the echo.
-  seen_.clear();
   const auto start = Clock::now();
   const auto until = start + timeout;
+  auto calm = start + quiet;
+  while (Clock::now() < until) {
+    const ssize_t n = ReadSome(milliseconds(PollTimeout(std::min(calm, until))));
+    if (n < 0) return false;
+    if (n > 0) {
+      calm = Clock::now() + quiet;
+    } else if (Clock::now() >= calm) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<double> LoginClient::Echo(char byte, milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  // An earlier copy of the byte, in seen_ or still in the pipe, would otherwise pass for the echo.
+  // The time this takes comes off the timeout, so a child that never stops printing cannot hold
+  // the call here, but it is not part of the figure.
+  do {
+    seen_.clear();
+  } while (Clock::now() < until && ReadSome(milliseconds(0)) > 0);
+  const auto start = Clock::now();
   // The pipe is non-blocking, so a full one gives no result at once instead of adding a wait to
   // the figure.
   if (write(in_.get(), &byte, 1) != 1) return std::nullopt;
@@ -207,9 +234,9 @@
     if (poll(fds, 2, PollTimeout(until)) < 0 && errno != EINTR) return std::nullopt;
     if (fds[1].revents & (POLLERR | POLLHUP)) return std::nullopt;
     if (fds[1].revents & POLLOUT) {
-      const ssize_t n = write(in_.get(), data.data() + sent, data.size() - sent);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-      if (n > 0) sent += static_cast<size_t>(n);
+      const ssize_t n = WriteSome(in_.get(), data.substr(sent));
+      if (n < 0) return std::nullopt;
+      sent += static_cast<size_t>(n);
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(out_.get(), buf, sizeof buf);
@@ -235,17 +262,24 @@
 }
 
 // Retries until everything is written, with no overall time limit; a full pipe is waited on for a
-// second at a time. Other errors end it without telling the caller.
+// second at a time. During that wait the child's output is taken into seen_ for a later call: a
+// child that echoes stops reading once its output pipe is full, and would never make room for the
+// rest. Input that fits into the pipe at once leaves the output where it is, so that a Receive
+// after it can still time the first byte. Other errors end it without telling the caller.
 void LoginClient::Send(std::string_view bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = write(in_.get(), bytes.data() + sent, bytes.size() - sent);
+  bool output_open = true;
+  while (!bytes.empty()) {
+    const ssize_t n = WriteSome(in_.get(), bytes);
+    if (n < 0) return;
     if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{in_.get(), POLLOUT, 0};
-      poll(&pfd, 1, 1000);
-    } else if (n < 0 && errno != EINTR) {
-      return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // poll skips a negative descriptor. Output that has ended would otherwise make it return at
+    // once on every turn.
+    pollfd fds[2] = {{in_.get(), POLLOUT, 0}, {output_open ? out_.get() : -1, POLLIN, 0}};
+    if (poll(fds, 2, 1000) > 0 && fds[1].revents != 0) {
+      output_open = ReadSome(milliseconds(0)) >= 0;
     }
   }
 }
@@ -267,10 +301,13 @@
     }
     // Tested after waitpid, so a zero timeout still checks the child once.
     if (Clock::now() >= until) return std::nullopt;
-    // Output nobody takes any more must not keep the client from ending; at its end, a pause.
+    // Output nobody takes any more must not keep the client from ending. Neither the poll nor the
+    // pause is longer than the time left, and the child is looked at once more after them.
     pollfd pfd{out_.get(), POLLIN, 0};
-    if (poll(&pfd, 1, 20) > 0 && read(out_.get(), buf, sizeof buf) == 0) {
-      std::this_thread::sleep_for(milliseconds(5));
+    if (poll(&pfd, 1, std::min(PollTimeout(until), 20)) > 0 &&
+        read(out_.get(), buf, sizeof buf) == 0) {
+      // At the end of output poll returns at once, so the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(milliseconds(std::min(PollTimeout(until), 5)));
     }
   }
 }
